While the operation trace is on, a failed thumbnail leaves only the line "loadThumbnail" or "createThumbnailBitmap", and nothing says what went wrong. A display image without a usable scale, a drawing or file read that yields no rows, an image file that does not open and a descriptor that cannot be copied all look alike there, as does a thumbnail that cannot be filled from its rows. The trace should name the step that failed, and for a null bitmap whether a thumbnail was loaded at all. Returned statuses and bitmaps, and the trace of successful calls, stay as they are.

`thumbnailSource` can end with `Drft::eOk` and still leave `source` null. That happens when the scale is not positive, when `Pixa::catchPixa` stops an exception while rows are built, and when the drawing or reading call itself returns null. `loadThumbnail` then passes the null on to `fillThumbnail`, which answers with a general failure. The cause is known for a moment in `thumbnailSource` and is then dropped, because the result of `catchPixa` is ignored in both places that build rows.

The file path has a second ambiguity. `Drft::eOutOfMemory` is returned both when `readDescriptor_` is null after a successful `openImageFile` and when copying the descriptor throws. Neither case has to be a shortage of memory, so the status can point whoever investigates in the wrong direction. The host may rely on that status, so I keep it and let the trace tell the two cases apart.

The class already has a channel for this: `traced`, which reports an operation while the tester service is registered and is called at the start of both operations. I use it for the failures too, with fixed texts that begin with the operation's name. Writing to a standard stream would open a second channel that nobody has switched on. I also considered putting the box's size into the text, but the caller already knows the box it passed. Fixed literals need no formatting and no allocation of my own on a path that may be failing for lack of memory. How the tester presents a longer text than a bare operation name still has to be checked, though probably it just passes the string along.

In the display image branch, I keep the answer of `catchPixa` in a local and look at `source` afterwards. If an exception was stopped, the assignment to `source` never completed, so it is null and the text says that drawing failed. If nothing was stopped and `source` is still null, the painter gave no rows, which is a different situation: the frame probably shows nothing of the image. The read from the file gets the same distinction between a stopped exception and a null result.

Take a loaded display image without pixels, for which `getFittedScale` gives a scale of 0. Under the present lines `!(scale > 0)` is true, `thumbnailSource` returns `Drft::eOk`, `fillThumbnail` fails on the null source, and the trace holds only "loadThumbnail". Under the new lines the returned status is the same, but the trace also holds "loadThumbnail: the display image has no positive scale for the box". A NaN scale takes the same branch and gets the same text.

`loadThumbnail` needs one more report, for rows that exist but cannot be turned into a thumbnail. Since `source.release()` empties the pointer, I record whether there were rows before the call. Only then does a failing status add a line, so a null source is not reported twice. In `createThumbnailBitmap` I likewise note before the call whether `thumbnailImage_` is set. For example, a call without a loaded thumbnail still returns null, and the trace now adds "createThumbnailBitmap: no thumbnail is loaded" instead of ending at the operation's name.

I leave the `std::bad_alloc` handler in `loadThumbnail` silent. It already returns `Drft::eOutOfMemory`, and a trace call made there could probably allocate and throw out of the handler into the host. The new calls in `thumbnailSource` run inside that function's `try` block, so a `std::bad_alloc` from tracing there still ends as a status.

A test should register the tester service and load a thumbnail from a display image without pixels, expecting the failing status together with the scale text. A second case should ask for a bitmap before any thumbnail is loaded and expect null with the matching text. A successful load followed by a successful bitmap should show no failure text at all, which pins down that the reports belong to failures. With the service unregistered, the returned statuses and pointers should be the same in all these cases.

@@ -26,7 +26,7 @@
 // Fills source with rows no larger than needed for box, from the image in memory if one is loaded,
 // otherwise from a file. A result of eOk does not promise rows: a scale that is not positive, or a
 // failure stopped by catchPixa while the rows are built, leaves source null, and loadThumbnail
-// passes that null on to fillThumbnail.
+// passes that null on to fillThumbnail. The trace then names the step that gave no rows.
 Drft::ErrorStatus VexiPixaDefImpImpRasterImageDef::thumbnailSource(
     const Pixa::Size& box, std::unique_ptr<Pixa::FileReadDescriptor>& descriptor,
     std::unique_ptr<Pixa::RowProviderInterface>& source)
@@ -40,17 +40,22 @@
         getFittedScale(imageSize, box, scale);
         // Written as a negation so that a NaN scale ends here too, along with zero and negative
         // ones.
-        if (!(scale > 0))
+        if (!(scale > 0)) {
+            traced("loadThumbnail: the display image has no positive scale for the box");
             return Drft::eOk;
+        }
         // A side the scale takes below one pixel keeps one.
         const Pixa::Size drawn(std::max(1, int(imageSize.width * scale)), std::max(1, int(imageSize.height * scale)));
         // Wide samples are reduced as from the file, which the display image's own model
         // would not do for the thumbnail.
-        Pixa::catchPixa([&] {
+        const bool stopped = Pixa::catchPixa([&] {
             Pixa::ImageTransform painter(image_.get(), drawn);
             painter.scale(scale);
             source.reset(inEightBits(painter.draw(0, true, false)));
         });
+        if (!source)
+            traced(stopped ? "loadThumbnail: drawing the display image failed"
+                           : "loadThumbnail: the display image gave no rows");
         return Drft::eOk;
     }
     // A null active name becomes an empty one, which then goes through the same tests and the same
@@ -66,16 +71,25 @@
             descriptor.reset();
     }
     if (!descriptor) {
-        if (const Drft::ErrorStatus opened = openImageFile(name.c_str()); opened != Drft::eOk)
+        if (const Drft::ErrorStatus opened = openImageFile(name.c_str()); opened != Drft::eOk) {
+            traced("loadThumbnail: the image file could not be opened");
             return opened;
+        }
         // The thumbnail gets its own copy of the descriptor openImageFile leaves in
         // readDescriptor_, so the member stays untouched. A copy that fails is reported as lack of
         // memory.
         if (!readDescriptor_ ||
-            Pixa::catchPixa([&] { descriptor = std::make_unique<Pixa::FileReadDescriptor>(*readDescriptor_); }))
+            Pixa::catchPixa([&] { descriptor = std::make_unique<Pixa::FileReadDescriptor>(*readDescriptor_); })) {
+            // The status is the same for both; the trace tells them apart.
+            traced(readDescriptor_ ? "loadThumbnail: the read descriptor could not be copied"
+                                   : "loadThumbnail: the opened file left no read descriptor");
             return Drft::eOutOfMemory;
+        }
     }
-    Pixa::catchPixa([&] { source.reset(readThumbnailRows(*descriptor, box)); });
+    const bool stopped = Pixa::catchPixa([&] { source.reset(readThumbnailRows(*descriptor, box)); });
+    if (!source)
+        traced(stopped ? "loadThumbnail: reading the image file failed"
+                       : "loadThumbnail: the image file gave no rows");
     return Drft::eOk;
 }
 
@@ -105,8 +119,14 @@
     }
     // After release() nothing here deletes the rows, while descriptor stays alive until
     // fillThumbnail returns.
-    return fillThumbnail({thumbnailImage_, thumbnailBitmap_, thumbnailColourMap_}, source.release(), aspect, width,
-                         height, palette, paletteCount, &makeRgbPaletteModel);
+    const bool hasRows = source != nullptr;
+    const Drft::ErrorStatus filled =
+        fillThumbnail({thumbnailImage_, thumbnailBitmap_, thumbnailColourMap_}, source.release(), aspect, width,
+                      height, palette, paletteCount, &makeRgbPaletteModel);
+    // Without rows, thumbnailSource has traced the cause already.
+    if (hasRows && filled != Drft::eOk)
+        traced("loadThumbnail: the thumbnail could not be filled from its rows");
+    return filled;
 }
 
 // Works on the same three members that loadThumbnail hands to fillThumbnail, which is how the two
@@ -115,6 +135,11 @@
                                                              std::uint8_t contrast, std::uint8_t fade)
 {
     traced("createThumbnailBitmap");
-    return makeThumbnailBitmap({thumbnailImage_, thumbnailBitmap_, thumbnailColourMap_}, info, brightness, contrast,
-                               fade, &appendColorAdjustment);
+    const bool hasThumbnail = thumbnailImage_ != nullptr;
+    void* const bits = makeThumbnailBitmap({thumbnailImage_, thumbnailBitmap_, thumbnailColourMap_}, info, brightness,
+                                           contrast, fade, &appendColorAdjustment);
+    if (!bits)
+        traced(hasThumbnail ? "createThumbnailBitmap: the bitmap could not be made from the thumbnail"
+                            : "createThumbnailBitmap: no thumbnail is loaded");
+    return bits;
 }
